Threads started through CreateThread or _beginthreadex carry no system name of their own, so in a debugger or under /proc they all show the name inherited from their creator. With workers, sound and movie threads running at once, nobody can tell which one is which.

Give each such thread a system name containing its Win32 thread id in hexadecimal. While a thread created with CREATE_SUSPENDED still waits for ResumeThread, its name should say so, and change once it is let go. Threads the program did not start through these calls keep the name they have, and a name the system refuses must not stop a thread.

ThreadMain records the thread id in t_threadId, sets t_self, and goes into CallbackBoundary, where it waits for suspended_ to clear and then runs the body. Nowhere on that path does it tell the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so every worker shows the name of its creator, usually that of the program itself. The program starts threads for its workers, stream playback, the movie graph and the null sound backend, so a debugger's thread list can hold several identical entries.

The id is the natural thing to put in the name. It is what GetCurrentThreadId returns, because ThreadMain copies thread->Id() into t_threadId, and it is also what a critical section records as its owner. Someone who finds 0x104 in an OwningThread field can then look for a thread whose name ends in 104. The functions that start threads take no descriptive name, and adding a parameter for one would change their signatures for every caller, so the id is the best label available here.

I also want to distinguish a thread that has not been resumed. At present a thread created with CREATE_SUSPENDED sits in WaitUntil, and in a debugger that looks much like a thread blocked on an event in its own body. A forgotten ResumeThread is exactly the mistake this hides. So the name starts with "held" while the thread waits for its release and with "thread" afterwards. For id 0x104, a suspended thread shows the creator's name under the present code; under the new code it shows held-104 and then thread-104 once ResumeThread has cleared the flag. A thread created with flags 0 goes straight to thread-104.

The length matters, because Linux keeps at most 15 characters plus the terminating null, and pthread_setname_np refuses a longer name instead of shortening it. A DWORD takes at most eight hexadecimal digits, and "thread-" is seven characters, so the largest id gives thread-ffffffff, which is exactly 15. That is why I leave out a 0x prefix: with it, large ids would not fit. The buffer is 16 bytes and snprintf is bounded by its size, so the formatting allocates nothing and cannot overrun.

The naming belongs in ThreadMain and not in the code that calls pthread_create. These pthreads are detached, so a short thread may already have ended when its creator gets around to naming it, and its pthread_t would no longer be valid. On its own side the thread always exists, and the name is in place before the body starts. A body that wants a more descriptive name can still set one, since nothing renames the thread after the body begins.

To choose the first name, the thread has to read suspended_, which ResumeThread changes through ChangeWaitState, that is, under the wait lock. By the time the new thread runs, its creator may already hold the handle and be resuming it, so an unguarded read would be a data race. I take WaitLock for that one read and release it before WaitUntil, because the lock is not recursive. If the resume wins, held is false and the thread takes its running name at once. If it comes later, the thread renames itself after the wait.

Two kinds of thread need some thought. A thread that merely gets a ThreadObject on first use in CurrentThreadObject keeps its name, which is its maker's to choose; on the main thread, a rename would even change the name shown for the whole process. Conversely, a library thread started from one of ours inherits our name unless it sets its own, just as it inherits the creator's name today.

The result of pthread_setname_np is ignored on purpose, because the name is only an aid and the thread works without it. A test can have the body call pthread_getname_np and compare the result with "thread-" plus GetCurrentThreadId in hexadecimal, once for a plain start and once after ResumeThread. The held name has to be read from outside, by polling the task entries under /proc, since the new thread may not have run yet when CreateThread returns.

@@ -4,7 +4,8 @@
  * keeps the exit code in a thread-local ThreadEnd. The destructor of ThreadEnd publishes that code
  * and signals the handle, whether the body returned or called ExitThread. Calls that take a handle
  * resolve it through ThreadFromHandle, which also accepts the pseudo handle and gives threads not
- * started here an object on demand.
+ * started here an object on demand. ThreadMain also gives its pthread a system name that carries
+ * the thread id, so that a debugger or /proc tells the threads apart.
  */
 #include "platform/kernel/thread.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
@@ -86,9 +88,24 @@
 
 ThreadObject& CurrentThreadObject() {
     // A thread that Start did not make gets its object here on first use. It has no ThreadEnd
-    // bound to it, so ended_ stays false.
+    // bound to it, so ended_ stays false. It keeps the system name it has, which is its maker's to
+    // choose (on the main thread it is the name of the whole process).
     if (!t_self) t_self = std::make_shared<ThreadObject>(GetCurrentThreadId());
     return *t_self;
+}
+
+// What Linux keeps of a thread's name: 15 characters and the terminating null. A longer name is
+// refused, not cut.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread for debuggers and /proc: its state, then its id in hexadecimal as
+// GetCurrentThreadId gives it, so 0x104 becomes "thread-104". The longest state is "thread", and
+// with the eight digits of the largest id it fills the 15 characters exactly.
+void NameThisThread(const char* state, DWORD id) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s-%x", state, id);
+    // The result is not looked at: the name is only an aid, and the thread runs as well without.
+    pthread_setname_np(pthread_self(), name);
 }
 
 struct StartBlock {
@@ -106,9 +123,20 @@
     t_self = thread;
     // A thread that fails ends with the code of memory running out, told, not the program.
     end.exitCode = CallbackBoundary("thread", static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), [&] {
+        bool held = false;
+        {
+            // Under the wait lock, since the creator may be in ResumeThread already. Released
+            // before WaitUntil, which takes it itself.
+            std::lock_guard<std::mutex> guard(WaitLock());
+            held = thread->suspended_;
+        }
+        // A thread nobody has resumed yet says so in its name; otherwise it would look like one
+        // that waits inside its body.
+        NameThisThread(held ? "held" : "thread", thread->Id());
         // A thread created without CREATE_SUSPENDED passes at once; otherwise ResumeThread clears
         // the flag and ends this wait.
         WaitUntil([&] { return !thread->suspended_; }, INFINITE);
+        if (held) NameThisThread("thread", thread->Id());
         // Moved into a local so that what the body captured is destroyed when this call ends,
         // before the handle is signalled, and not when the last handle closes.
         std::function<DWORD()> body = std::move(thread->body_);
